When a task needs several MP4Box runs, an abort requested while the next run is being started is not honoured properly. If that run is refused, the task may still go on to the run after it. If it starts, it is left to work to its end. In both cases an abort should win: no further run is tried, a run that has just started is stopped, and the task reports that it was aborted. The rule that weighs an abort against a failure should also stand in one place, so that continuing and reporting cannot disagree. Event texts stay as they are.

RunEnded decides whether a task goes on, and it makes that decision too early. It computes `goOn` once from `abortRequested_`, `processFailed_` and `stopAtFailedRun_`, stores it as a const, and then enters a loop that can call `view_.StartNextRun` several times. Nothing in the loop looks at `abortRequested_` again, so an abort that arrives during one of those calls has no effect on the loop.

The abort mark can change there only if Abort is called from within StartNextRun. The Abort button calls Abort directly, and everything runs on the interface thread, so this needs a builder that lets messages through while it prepares a run. Whether the present builders do that still has to be checked. The interface does not rule it out, however, and this logic should not depend on how a window implements StartNextRun.

There are two ways this goes wrong. In the first, the builder refuses the run and returns false. The loop sets `processFailed_`, and unless `stopAtFailedRun_` is set it advances `stepIndex_` and asks for the next run, although the user has already asked for the whole task to end.

Take a split with a `stepCount_` of 3 whose first run has just ended well. `stepIndex_` becomes 1 and `goOn` is true. StartNextRun is called, Abort happens inside it, and the call returns false. With `stopAtFailedRun_` false, the present code moves `stepIndex_` to 2 and calls StartNextRun again. If that third run starts, RunEnded returns and the run carries on. Only when it ends does the task report "Splitting aborted.".

With the new rule, the same sequence stops after the refusal. The marks are read again, the abort is seen, the loop breaks with `stepIndex_` still at 1, and EndTask writes "Splitting aborted." with `kEventAborted`. StartNextRun has been called once after the first run, not twice.

In the second way, StartNextRun returns true although Abort was called during it. Abort does call `view_.StopRun()`, but that only stops a runner that already holds a run. If the click comes before the child exists, there is nothing to stop. The run then starts, and the present code returns at once and leaves it to work to its end. I therefore check `abortRequested_` after a successful start and call `view_.StopRun()` a second time.

After that second StopRun I return and do not call EndTask. This is the path an ordinary abort takes already: Abort sets the mark, stops the runner and leaves the report to RunEnded when the end of the run arrives. Calling EndTask directly would risk a report before the runner has delivered its last lines. If the first StopRun did catch the child, the second one should be harmless, because the view promises to stop the runner only if it still holds a run.

The smallest repair would be to add `!abortRequested_` to the loop condition. I do not want to stop there, because the meaning of the two marks is already spread out. `goOn` combines them in one expression, the `break` on `stopAtFailedRun_` repeats part of that expression, and EndTask ranks them once more in its if chain. Another condition would be a further copy of a rule that must agree with the others.

Instead I introduce a small Standing enum with the values Good, Failed and Aborted, and a function StandingOf that turns the two marks into one of them, with an abort outranking a failure. MayGoOn then answers whether a task with that standing may start another run: a good one may, a failed one may unless later runs need earlier ones, and an aborted one may not. For any fixed set of marks this gives the same answer as the `goOn` expression. The difference is that it is asked before each run and again after a refusal.

EndTask gets its final report from the same standing. FinalReportOf pairs the text with the event kind: aborted with `kEventAborted`, failed with `kEventError`, complete with `kEventInformation`. These are the pairs that the if chain writes today, and a task that is both aborted and failed still reports aborted. Text and kind are now chosen together.

The error event for a finished run also moves into a function of its own, RunErrorOf. A failed start yields its message even after an abort, as it does now. An exit code other than 0 yields a message only when no abort was requested. For example, `exitCode` 1 without an abort still gives "Error : MP4Box ended with exit code 1.", and the same code after an abort gives no error event. This matters for the stopped run, since ending a child will probably leave an exit code other than 0, and the user should then see the aborted report without an additional error.

One detail of the loop needs care. When `stopAtFailedRun_` is set and a run is refused, the present code breaks before it advances `stepIndex_`, and StepIndex() is public. So I keep the check between setting `processFailed_` and the increment. A simpler loop that always increments would report a different index after a refusal. I also keep the test of `task_` in the loop condition, since `*task_` is read right after it.

All of this can stay local to the implementation. The new functions take plain values and need no new member, so the class declaration and its callers are untouched. The comment in RunEnded has to say that the marks are read afresh, and the overview comment at the top should name where they are weighed. Abort also deserves a comment on the case where no run exists yet.

Tests should use a view whose StartNextRun calls Abort. One case returns false on the second run of a three-run split, and expects no request for the third run and a single "Splitting aborted." event. Another case returns true, and expects StopRun to be called again after the start, the task to stay in progress until RunEnded, and then the aborted report without an exit code error. It is also worth pinning that a refused run without an abort still lets a split try its next chapter, and that StepIndex() stays put when later runs depend on the refused one.

@@ -3,6 +3,9 @@
  * marks and starts the timer. Each end of run reported to RunEnded advances stepIndex_ and then
  * either starts the next run through the view or calls EndTask, which writes one final report and
  * puts the page back to rest. timerOn_ doubles as the flag that a task is in progress.
+ *
+ * The marks for an abort and for a failure are weighed against each other in StandingOf. RunEnded
+ * asks it before each run it starts, and EndTask asks it which report to write.
  */
 #include "TaskSteps.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int kProgressMaximum = 100;
+
+// Where a task stands: whether it may start another run, and how it is reported once it is over.
+enum class Standing { Good, Failed, Aborted };
+
+// Abort takes precedence, so an aborted task whose run had also failed still counts as aborted.
+constexpr Standing StandingOf(bool abortRequested, bool processFailed) {
+  if (abortRequested) return Standing::Aborted;
+  return processFailed ? Standing::Failed : Standing::Good;
+}
+
+// Whether a task may start another run. A failed one may, unless its later runs need the output
+// of the earlier ones.
+constexpr bool MayGoOn(Standing standing, bool stopAtFailedRun) {
+  switch (standing) {
+    case Standing::Good: return true;
+    case Standing::Failed: return !stopAtFailedRun;
+    case Standing::Aborted: break;
+  }
+  return false;
+}
+
+// Text of the error event that the end of a run calls for; none when the run is no failure. An
+// exit code other than 0 is no failure of its own once the user has asked for the abort.
+std::optional<std::string> RunErrorOf(const RunEnd& end, bool abortRequested) {
+  if (!end.started) return "Error : MP4Box could not be started: " + end.errorText;
+  if (end.exitCode != 0 && !abortRequested) {
+    return "Error : MP4Box ended with exit code " + std::to_string(end.exitCode) + ".";
+  }
+  return std::nullopt;
+}
 
 struct ReportTexts {
   std::string_view aborted, failed, complete;
@@ -35,6 +68,22 @@
     case TaskKind::Creation: break;
   }
   return creation;
+}
+
+// The last event of a task: its text and the image kind that belongs to it.
+struct FinalReport {
+  std::string_view text;
+  EventKind kind;
+};
+
+FinalReport FinalReportOf(TaskKind task, Standing standing) {
+  const ReportTexts& texts = TextsOf(task);
+  switch (standing) {
+    case Standing::Aborted: return {texts.aborted, kEventAborted};
+    case Standing::Failed: return {texts.failed, kEventError};
+    case Standing::Good: break;
+  }
+  return {texts.complete, kEventInformation};
 }
 
 }  // namespace
@@ -115,22 +164,26 @@
   // second report.
   if (!timerOn_) return;  // no task waits for a run
   ++stepIndex_;
-  if (!end.started) {
+  if (const auto error = RunErrorOf(end, abortRequested_)) {
     processFailed_ = true;
-    Report("Error : MP4Box could not be started: " + end.errorText, kEventError);
-  } else if (end.exitCode != 0 && !abortRequested_) {
-    processFailed_ = true;
-    Report("Error : MP4Box ended with exit code " + std::to_string(end.exitCode) + ".",
-           kEventError);
-  }
-  const bool goOn = !abortRequested_ && !(processFailed_ && stopAtFailedRun_);
+    Report(*error, kEventError);
+  }
+  // Reads the marks afresh at each call, because Abort may be called while the view starts a run.
+  const auto mayGoOn = [this] {
+    return MayGoOn(StandingOf(abortRequested_, processFailed_), stopAtFailedRun_);
+  };
   // A false return means the builder refused the run, which counts as a failure. Unless later runs
-  // depend on earlier ones, the refused run is skipped and the next one is tried, so a 3-run split
-  // whose second run is refused still runs the third.
-  while (task_ && goOn && stepIndex_ < stepCount_) {
-    if (view_.StartNextRun(*task_)) return;
+  // depend on earlier ones or the task was aborted meanwhile, the refused run is skipped and the
+  // next one is tried, so a 3-run split whose second run is refused still runs the third.
+  while (task_ && mayGoOn() && stepIndex_ < stepCount_) {
+    if (view_.StartNextRun(*task_)) {
+      // An abort during the start may have come before there was a run to stop. The new run is
+      // stopped here, and its end comes back to RunEnded, which then ends the task.
+      if (abortRequested_) view_.StopRun();
+      return;
+    }
     processFailed_ = true;  // the builder has said why
-    if (stopAtFailedRun_) break;
+    if (!mayGoOn()) break;  // stepIndex_ stays at the refused run
     ++stepIndex_;  // that run is over without having started
   }
   EndTask();
@@ -142,14 +195,9 @@
       view_.RemoveFile(rawVideoFile_);
       deleteRawVideo_ = false;
     }
-    // Abort takes precedence, so an aborted task whose run had also failed still reports aborted.
-    if (abortRequested_) {
-      Report(std::string(AbortedText(*task_)), kEventAborted);
-    } else if (processFailed_) {
-      Report(std::string(FailedText(*task_)), kEventError);
-    } else {
-      Report(std::string(CompleteText(*task_)), kEventInformation);
-    }
+    const FinalReport report =
+        FinalReportOf(*task_, StandingOf(abortRequested_, processFailed_));
+    Report(std::string(report.text), report.kind);
     abortRequested_ = false;
     processFailed_ = false;
     if (*task_ == TaskKind::Split) view_.ResetChapterBoxes();
@@ -169,6 +217,8 @@
 
 void TaskSteps::Abort() {
   if (!timerOn_) return;
+  // The report waits for the end of the stopped run. If the view is just starting a run, there may
+  // be none to stop yet; RunEnded then finds the mark when the view returns.
   abortRequested_ = true;
   view_.StopRun();
 }
